The header layout tests repeat themselves. Two of them spell out the same two writes to reach dual mono with the second channel selected. The design-size test writes out the same long bounds comparison for each group and control, and the gradient test compares red and blue the same way at both ends. Please have each of these stated once, so that the expected numbers stand out and a change to the set-up or to a comparison happens in one place. Keep every expected value and tolerance, and make sure a failure still says which control, pixel or mode is wrong.

The layout tests share the HeaderLayout fixture, which is an empty struct over HeaderFixture. Because it offers nothing of its own, each test builds what it needs inline. In groupsAndControlsAtTheDesignSize and in hoveredControlsPublishTheirParameterForTheHint that means the same two statements: setMode (2), then setInternal (ParamData::naSelectedChannel, 1). Only the first test has a comment saying what the pair achieves, so a reader of the hover test has to work out that state again.

The larger repetition is in the design-size test. It has fifteen assertions of one shape: a getter chain, getBounds(), and a fully spelled juce::Rectangle<int>. The facts that matter are the component and its four numbers, and they sit at the far end of long lines. backgroundRunsFromHeaderGreyToBackground has the same problem on a smaller scale. It compares red and blue with a tolerance of 2 for the top pixel, then does it again for the bottom pixel against another theme colour.

All of this is repeated test mechanics, so the remedy belongs beside the fixture in this file. I give HeaderLayout a member, showSecondChannelInDualMono, for the shared state, and put two small free functions before it: expectBounds and expectRedAndBlueNear. The state helper has to be a member because setMode and setInternal are protected members of the store fixture. The two checks need nothing from the fixture, so they can be plain functions in the same place.

The order inside the state helper matters and must not change. The mode is written first and the selected channel second. The rig's setMode also drains the message queue, so any follow-up to the mode change has run before the channel is chosen. Reversing the two could leave the groups evaluating the selected channel under the wrong mode. The helper therefore holds exactly the two statements the tests run now, with the comment about the right power button and the link moved onto it.

Moving an assertion into a function has one known cost. Google Test reports the line of the EXPECT_EQ, which is then the helper's line for every caller. Without compensation, a wrong rectangle would no longer tell me which control is misplaced. So expectBounds takes a short label as its first argument and streams it into the failure, and the colour helper does the same. Within the design-size test each label is different, which keeps two failures in one run distinguishable.

I considered a macro, which would keep the caller's line number. It would be the odd one out among helpers that are ordinary functions, and it brings the usual trouble with commas inside braced arguments, which is exactly how the rectangles are written. I also considered a table of components and rectangles walked by a loop. That needs another struct and pointers, and it would pull the mode button arithmetic and the remark about shared places away from the numbers they explain. Plain calls keep those comments where they are useful.

The channel test is slightly different, because its loop already appends the mode number to each of its four assertions. With the bounds going through expectBounds, that suffix would have to be passed in somehow, and building a label per mode would be clumsy. One SCOPED_TRACE with the mode number inside the loop body covers the two text checks and the two bounds checks, including those that run inside the helper. The trace ends with each iteration, so mode 2 is never mentioned in a failure that belongs to mode 1.

Take the engage group as an example. The design rectangle is 16, 4, 68, 92. If the header gave it a height of 90, the present assertion fails and prints the two rectangles with the getter expression. Under the new lines the comparison is the same and fails in the same way, printing component.getBounds() and expected, followed by the label "engage group". If the height is 92, both versions pass without output.

The gradient check behaves the same way. The theme's header background has a red value of 41, so a top pixel with red 43 passes and one with red 44 fails, both now and afterwards, because the tolerance stays at 2. I keep the comparison to red and blue, as it is today, and the helper's name says so. Adding green might be reasonable, but it would be a new expectation and not a tidier way of writing the present one.

The checks also stay non-fatal. EXPECT_EQ and EXPECT_NEAR let the test go on after a failure, so one run can report several misplaced controls, and this still holds when they sit in a function. An ASSERT in a helper would only leave the helper and not the test, which is another reason to keep the EXPECT forms. The helpers take const references or values, so they cannot disturb the component being checked.

Overlapping controls deserve care. The left and right power buttons are both expected at 5, 5, 58, 58, and the two output knobs both at 1, 28, 104, 40. It is tempting to fold each pair into one call with a single rectangle. I leave them as separate calls with separate labels, because a failure should say whether the left or the right one moved. The comments explaining that they share a place still hold.

No new test is needed, since the tests themselves are what is being tidied. What must be preserved is that every rectangle, text, colour and tolerance checked today is still checked with the same value. The std::to_string call in the trace needs no further include, because the rig header already brings in the string header. Nothing outside these tests should notice the difference, as the helpers live in the file's unnamed namespace and the fixture member is used only by its own tests.

@@ -112,44 +112,61 @@
 }
 
 //==============================================================================
+/** Checks a component's bounds inside its parent; a failure names it as `what`. */
+void expectBounds (const char* what, const juce::Component& component, juce::Rectangle<int> expected)
+{
+    EXPECT_EQ (component.getBounds(), expected) << what;
+}
+
+/** Checks a pixel's red and blue against a theme colour, within 2 per channel. */
+void expectRedAndBlueNear (const char* what, juce::Colour pixel, juce::Colour expected)
+{
+    EXPECT_NEAR (pixel.getRed(), expected.getRed(), 2) << what;
+    EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 2) << what;
+}
+
 struct HeaderLayout : HeaderFixture
 {
+    /** Mode 2 with channel 1 selected shows the right power button and the link, as in the engage
+        tests. */
+    void showSecondChannelInDualMono()
+    {
+        setMode (2);
+        setInternal (ParamData::naSelectedChannel, 1);
+    }
 };
 
 TEST_F (HeaderLayout, groupsAndControlsAtTheDesignSize)
 {
-    // Mode 2 with channel 1 selected shows the right power button and the link, as in the engage
-    // tests.
-    setMode (2);
-    setInternal (ParamData::naSelectedChannel, 1);
+    showSecondChannelInDualMono();
 
     // Design-size bounds in header coordinates; middle groups start at y 10, the engage group at
     // 4.
-    EXPECT_EQ (header.getEngageGroup().getBounds(), juce::Rectangle<int> (16, 4, 68, 92));
-    EXPECT_EQ (header.getChannelModeGroup().getBounds(), juce::Rectangle<int> (109, 10, 150, 56));
-    EXPECT_EQ (header.getChannelGroup().getBounds(), juce::Rectangle<int> (280, 10, 90, 56));
-    EXPECT_EQ (header.getFocusGroup().getBounds(), juce::Rectangle<int> (389, 10, 51, 56));
-    EXPECT_EQ (header.getOutputGroup().getBounds(), juce::Rectangle<int> (1101, 10, 106, 68));
-    EXPECT_EQ (header.getSignature().getBounds(), juce::Rectangle<int> (519, 2, 212, 85));
+    expectBounds ("engage group", header.getEngageGroup(), { 16, 4, 68, 92 });
+    expectBounds ("channel mode group", header.getChannelModeGroup(), { 109, 10, 150, 56 });
+    expectBounds ("channel group", header.getChannelGroup(), { 280, 10, 90, 56 });
+    expectBounds ("focus group", header.getFocusGroup(), { 389, 10, 51, 56 });
+    expectBounds ("output group", header.getOutputGroup(), { 1101, 10, 106, 68 });
+    expectBounds ("signature", header.getSignature(), { 519, 2, 212, 85 });
 
     auto& mode = header.getChannelModeGroup();
     // Bounds inside the mode group with one-pixel gaps: 2 + 58 = 60 then 61, 61 + 38 = 99 then
     // 100, and 100 + 50 = 150, the group's width.
-    EXPECT_EQ (mode.getModeButton (0).getBounds(), juce::Rectangle<int> (2, 28, 58, 28));
-    EXPECT_EQ (mode.getModeButton (1).getBounds(), juce::Rectangle<int> (61, 28, 38, 28));
-    EXPECT_EQ (mode.getModeButton (2).getBounds(), juce::Rectangle<int> (100, 28, 50, 28));
-
-    EXPECT_EQ (header.getFocusGroup().getFocusButton().getBounds(), juce::Rectangle<int> (1, 28, 49, 28));
+    expectBounds ("mode button 0", mode.getModeButton (0), { 2, 28, 58, 28 });
+    expectBounds ("mode button 1", mode.getModeButton (1), { 61, 28, 38, 28 });
+    expectBounds ("mode button 2", mode.getModeButton (2), { 100, 28, 50, 28 });
+
+    expectBounds ("focus button", header.getFocusGroup().getFocusButton(), { 1, 28, 49, 28 });
 
     auto& engage = header.getEngageGroup();
     // Left and right power buttons share one place; only one of them is visible at a time.
-    EXPECT_EQ (engage.getLeftButton().getBounds(), juce::Rectangle<int> (5, 5, 58, 58));
-    EXPECT_EQ (engage.getRightButton().getBounds(), juce::Rectangle<int> (5, 5, 58, 58));
-    EXPECT_EQ (engage.getLinkButton().getBounds(), juce::Rectangle<int> (15, 63, 40, 20));
+    expectBounds ("left power button", engage.getLeftButton(), { 5, 5, 58, 58 });
+    expectBounds ("right power button", engage.getRightButton(), { 5, 5, 58, 58 });
+    expectBounds ("link button", engage.getLinkButton(), { 15, 63, 40, 20 });
 
     // Both output knobs share one place, like the power buttons.
-    EXPECT_EQ (header.getOutputGroup().getKnob (0).getBounds(), juce::Rectangle<int> (1, 28, 104, 40));
-    EXPECT_EQ (header.getOutputGroup().getKnob (1).getBounds(), juce::Rectangle<int> (1, 28, 104, 40));
+    expectBounds ("output knob 0", header.getOutputGroup().getKnob (0), { 1, 28, 104, 40 });
+    expectBounds ("output knob 1", header.getOutputGroup().getKnob (1), { 1, 28, 104, 40 });
 }
 
 TEST_F (HeaderLayout, channelButtonsFollowTheTwoChannelMode)
@@ -170,10 +187,11 @@
     {
         setMode (c.mode);
         auto& channel = header.getChannelGroup();
-        EXPECT_EQ (channel.getFirstButton().getButtonText(), c.first) << "mode " << c.mode;
-        EXPECT_EQ (channel.getSecondButton().getButtonText(), c.second) << "mode " << c.mode;
-        EXPECT_EQ (channel.getFirstButton().getBounds(), c.firstBounds) << "mode " << c.mode;
-        EXPECT_EQ (channel.getSecondButton().getBounds(), c.secondBounds) << "mode " << c.mode;
+        SCOPED_TRACE ("mode " + std::to_string (c.mode));
+        EXPECT_EQ (channel.getFirstButton().getButtonText(), c.first);
+        EXPECT_EQ (channel.getSecondButton().getButtonText(), c.second);
+        expectBounds ("first channel button", channel.getFirstButton(), c.firstBounds);
+        expectBounds ("second channel button", channel.getSecondButton(), c.secondBounds);
     }
 }
 
@@ -200,19 +218,13 @@
     const auto image = render (header);
     // The top of a right-hand column is compared with the header colour and the bottom row, 99,
     // with the editor background, within 2 per channel.
-    const auto top = image.getPixelAt (1240, 0);
-    EXPECT_NEAR (top.getRed(), Cvx_GUI::headerBackgroundColour.getRed(), 2);
-    EXPECT_NEAR (top.getBlue(), Cvx_GUI::headerBackgroundColour.getBlue(), 2);
-
-    const auto bottom = image.getPixelAt (1240, 99);
-    EXPECT_NEAR (bottom.getRed(), Cvx_GUI::backgroundColour.getRed(), 2);
-    EXPECT_NEAR (bottom.getBlue(), Cvx_GUI::backgroundColour.getBlue(), 2);
+    expectRedAndBlueNear ("top pixel", image.getPixelAt (1240, 0), Cvx_GUI::headerBackgroundColour);
+    expectRedAndBlueNear ("bottom pixel", image.getPixelAt (1240, 99), Cvx_GUI::backgroundColour);
 }
 
 TEST_F (HeaderLayout, hoveredControlsPublishTheirParameterForTheHint)
 {
-    setMode (2);
-    setInternal (ParamData::naSelectedChannel, 1);
+    showSecondChannelInDualMono();
 
     struct Case
     {
